The Manual Restore tree and its grey frame are sized from the restore panel's width, the top of RE_BK_Lab and the arrow's top. If the arrow is not placed yet, or the panel is too small, the tree ends up with no usable area. If RE_BK_Lab sits too low, the frame runs over the arrow. Today both happen silently. Please write a diagnostic to stderr for these two cases, with the values used and the layout function that asked for the placement, and another when the bounds become good again. Continuous resizing must not flood the output. The computed bounds stay as they are.

PlaceRestoreTree takes three inputs from other controls: the width of Res_Pan, the top of RE_BK_Lab and the top of Res_ArrowIcon_Img. It gives the frame a height of the arrow's top less 58 and puts the tree one pixel inside. Nothing checks whether the result makes sense. The comment at the head of the file says that the arrow must already be placed, but a caller that breaks this rule gets only an empty or misplaced tree, with no hint about which input was wrong.

Two results are clearly bad. The first is a frame at most 2 pixels wide or high, because the one-pixel border then uses up everything and nothing is left for the tree. The second is a frame whose bottom lies below the arrow's top. Since the height is the arrow's top less 58, the frame's bottom is the top of RE_BK_Lab plus the arrow's top less 58, so this happens exactly when RE_BK_Lab's top is greater than 58. The header says that the tree ends 4 px above the arrow, so neither case belongs to a correct layout.

Take a panel width of 500, RE_BK_Lab at 54 and the arrow at 300. The frame is 242 tall and its bottom is at 296, which is 4 above the arrow. The present code and the new code set the same bounds, and the new code writes nothing. Now leave the arrow at 0. The present code asks for a frame height of -58 and says nothing. The new code asks for the same height and also writes "LayoutRestoreTreePanel: no room for the tree (panel width 500, frame top 54, frame height -58, arrow top 0)" when that function asked for the placement. The arrow top of 0 points straight at the cause.

For the second case, take the same width, the arrow at 300 and RE_BK_Lab at 70. The frame is still 242 tall, so its bottom is at 312, which is 12 pixels past the arrow's top. The new code reports that the frame covers the arrow. I test for missing room first, because an overlap means little when the tree has no area at all.

The same computation serves creation, the right-to-left pass and the direct calls to PlaceRestoreTree, one of which comes from RestorePage.cpp. A message without its origin would leave the reader guessing which pass ran too early. PlaceRestoreTree is declared for other files, so its signature has to stay. I therefore move the computation into an internal function that also takes the name of the calling function, and let the three public functions call it. Adding a parameter to PlaceRestoreTree itself would require a change to its declaration.

The message uses the computed frame height instead of reading it back with frame->Height(). A control may well limit a negative height to zero when it stores it, and the log would then hide how far off the input was. The tree's own bounds are still derived from frame->Top() and frame->Height() as before, so the placement gives the same result whatever the control does with a negative size.

Direct placement probably runs on each resize, so a line per call would flood stderr while a user drags the window's edge through small sizes. I keep the last fault in a function-local static and write only when the fault changes. Going from a good layout to a bad one gives one line, staying in the same fault gives none, and recovery gives one line saying that the tree fits again. The cost is that a second placement with the same fault but different numbers stays silent. I accept that, because the first line already holds the values that started the trouble. The static is shared by all forms in the process, which should be harmless for a program with one main window whose layout probably runs on one thread.

I use std::fprintf to stderr because it needs only the standard library. An exception or an assertion would be too strong: a window that is briefly too small is not a programming error, and it should not stop the program. Correcting the bounds would also be wrong here, since it would hide the ordering mistake and change the layout. It still has to be checked that start-up never places the tree before the arrow has its position. If it does, the new line appears at start-up and reports a real ordering problem.

A test should pin that the frame and tree bounds are unchanged for good and bad inputs. It should also check that the 54 and 300 layout writes nothing, that an arrow at 0 writes one line naming the calling function, that repeating the placement adds no line, and that moving the arrow back to 300 writes the recovery line. The boundaries deserve cases too: an arrow at 60 gives a frame height of 2 and is reported as no room, while 61 leaves the tree one pixel. With enough room, RE_BK_Lab at 58 is silent and at 59 is reported.

@@ -2,13 +2,17 @@
  * Places and styles the Manual Restore tree inside its grey frame label, and switches which
  * controls of the shared restore panel pages 5 and 6 show. PlaceRestoreTree derives the frame from
  * the panel width, the top of RE_BK_Lab and the arrow's top, so the arrow must already be placed.
- * The tree sits one pixel inside the frame. Both show functions first show the shared selectors
+ * The tree sits one pixel inside the frame. Bounds that leave the tree no room or run the frame
+ * over the arrow are still set, but reported on stderr with the name of the function that asked
+ * for them. Both show functions first show the shared selectors
  * whatever `visible` is, then give their own controls that visibility.
  */
 #include "backup/window/layout/RestoreTreePanel.h"
 
 #include "backup/window/frame/RestoreControls.h"
 #include "backup/window/layout/LayoutHelpers.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,19 +27,63 @@
     }
 }
 
-}  // namespace
+// What can be wrong with the bounds computed for the tree and its frame.
+enum class TreeFault {
+    None,
+    NoRoom,  // the one-pixel border leaves nothing for the tree
+    CoversArrow,  // the frame's bottom lies below the arrow's top
+};
 
-void PlaceRestoreTree(TMainForm& form)
+TreeFault FindTreeFault(int width, int frameTop, int frameHeight, int arrowTop)
+{
+    if (width <= 2 || frameHeight <= 2) {
+        return TreeFault::NoRoom;
+    }
+    return frameTop + frameHeight > arrowTop ? TreeFault::CoversArrow : TreeFault::None;
+}
+
+// Writes a line to stderr only when the fault differs from that of the placement before, so that
+// dragging the window's edge does not repeat it for every size. `caller` is the layout function
+// that asked for the placement.
+void ReportTreeFault(const char* caller, int width, int frameTop, int frameHeight, int arrowTop)
+{
+    static TreeFault last = TreeFault::None;
+    const TreeFault fault = FindTreeFault(width, frameTop, frameHeight, arrowTop);
+    if (fault == last) {
+        return;
+    }
+    last = fault;
+    const char* text = "the tree fits again";
+    if (fault == TreeFault::NoRoom) {
+        text = "no room for the tree";
+    } else if (fault == TreeFault::CoversArrow) {
+        text = "the frame covers the arrow";
+    }
+    std::fprintf(stderr, "%s: %s (panel width %d, frame top %d, frame height %d, arrow top %d)\n", caller, text, width,
+                 frameTop, frameHeight, arrowTop);
+}
+
+void PlaceTreeInFrame(TMainForm& form, const char* caller)
 {
     const int w = form.Res_Pan->Width();
     const int arrowTop = form.Res_ArrowIcon_Img->Top();
     TLabel* frame = form.RM_TreeBK_Lab;
     // The height is the arrow's top less 58, not less the frame's top. For example, an arrow at
     // 300 gives a frame 242 tall, so the frame's bottom moves with both RE_BK_Lab and the arrow.
-    frame->SetBounds(0, form.RE_BK_Lab->Top(), w, arrowTop - 58);
+    const int frameHeight = arrowTop - 58;
+    frame->SetBounds(0, form.RE_BK_Lab->Top(), w, frameHeight);
     // A one-pixel inset on every side leaves the frame's grey colour showing as a border around
     // the tree.
     form.RM_Tree->SetBounds(1, frame->Top() + 1, w - 2, frame->Height() - 2);
+    // The computed height, not the control's, so that a negative one shows in the report.
+    ReportTreeFault(caller, w, form.RE_BK_Lab->Top(), frameHeight, arrowTop);
+}
+
+}  // namespace
+
+void PlaceRestoreTree(TMainForm& form)
+{
+    PlaceTreeInFrame(form, "PlaceRestoreTree");
 }
 
 void LayoutRestoreTreePanel(TMainForm& form)
@@ -48,14 +96,14 @@
     frame->SendToBack();
     TTreeView* tree = form.RM_Tree;
     StyleFileTree(form, tree, {ui::clWhite, u"MS Sans Serif", true});
-    PlaceRestoreTree(form);
+    PlaceTreeInFrame(form, "LayoutRestoreTreePanel");
 }
 
 // The right-to-left pass only computes the bounds again and keeps the styling done by
 // LayoutRestoreTreePanel.
 void LayoutRtlRestoreTreePanel(TMainForm& form)
 {
-    PlaceRestoreTree(form);
+    PlaceTreeInFrame(form, "LayoutRtlRestoreTreePanel");
 }
 
 void ShowEasyRestoreControls(TMainForm& form, bool visible)
